A file that has just been saved, created or renamed can still be lost to a power failure. Saving flushes the data but not the folder entry that the rename changes, and creating or renaming a file flushes nothing. On Apple systems, the flush used for saving may also stop at the drive's cache.

Once any of these operations reports success, its result should be on the disk as far as the system allows. The extra flushing must not turn an operation that works today into a failure, for example in a folder that the user may write but not read.

The weakness is in what happens around the rename in `commit()`. Today it calls `fsync` on the temporary file, closes it, renames it over `target_` and returns success. The `fsync` covers the contents of the file. The rename changes an entry in the containing folder, and POSIX does not promise that this change is on the disk when `rename` returns. After a power failure, the folder may therefore still hold the old entry, although the caller was told that the save succeeded.

The two free functions promise even less. `createNewFile` opens the file with `O_CREAT | O_EXCL`, closes it and returns, so neither the new file nor its entry is flushed. `replaceFile` is a single `rename` call with no flush before or after it. `core/FileIO.cpp` calls both of them as well as `commit()`, so all three are used by the program's file layer and deserve the same treatment. Fixing only the save would leave a moved or newly created file exposed to the same loss.

There is also a platform difference inside the flush itself. On Apple systems, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The request that does so is `fcntl` with `F_FULLFSYNC`. I put this into a helper, `flushToDisk`, which tries that request where the macro is defined and uses `fsync` everywhere else. Testing for the macro is better than testing for a platform name, because it asks exactly whether the request exists.

Some file systems do not support `F_FULLFSYNC`. If I returned its error, a save that works today on such a volume would begin to fail. Any failure of that request other than an interruption therefore falls through to `fsync`, whose result decides, just as it does now. The weakness is that an error seen only by the stronger request is not reported, but that is no worse than the present behaviour, which never makes the request. Both calls are repeated on `EINTR`, because a signal says nothing about the state of the disk.

The main decision is what to do when flushing the folder fails. By then the rename has succeeded and the target holds the new contents. The header says that the target is untouched until `commit()` succeeds, so returning an error at that point would break the contract and would probably make the program report a failed save for a file that is in fact replaced. I therefore treat the folder flush as best effort. `flushPath` returns nothing, and its comment gives the reason. The flush of the temporary file's data in `commit()` keeps its error, since it happens before the rename and can still prevent it.

Best effort also matters for permissions. Creating and renaming entries needs write and search permission on the folder, but opening it with `O_RDONLY` needs read permission. In a folder with mode 0300, an ordinary user can save a file but cannot open the folder to flush it. In `flushPath`, the failed `open` simply ends the function, so the save still returns success, only without the stronger guarantee. Opening the folder before the rename and refusing when that fails would be stricter, but it would take away something that works today.

Finding the folder needs care with bare names. `create()` already handles this, because it substitutes "." when `parent_path()` is empty. The same rule is now needed after the renames and after creating a file, so I move it into `folderOf` and let `create()` use it too. Having one definition ensures that the folder in which the temporary file is placed and the folder that is flushed later cannot drift apart.

Take a save to the bare name `notes.txt`. At present `commit()` flushes the temporary file, closes it, renames it to `notes.txt` and returns an empty error code, with the change to the current folder possibly still in memory. With the new code, the rename is followed by `flushFolderOf(target_)`. `parent_path()` is empty, so `folderOf` gives ".", and that folder is opened, flushed and closed. The caller receives the same empty error code, but the new entry has now been flushed as well.

`replaceFile` needs more than a folder flush. If only the entry were made durable, a source file written shortly before could end up with a safe name and missing contents, in place of the file it replaced. So the contents of `from` are flushed first, then the rename happens, and then the folder of `to` is flushed. If the source lies in another folder, that one is flushed last. With this order, an interruption between the two folder flushes is more likely to leave the file under two names than under none.

For `replaceFile("in/a.txt", "out/a.txt")`, the present code makes one `rename` call and returns. The new code flushes `in/a.txt`, renames it, flushes `out`, sees that `in` differs from `out` and flushes `in`. When both names are in the same folder, the comparison avoids a second flush. Two different spellings of one folder compare as unequal, which costs a redundant flush and does no harm. If the source does not exist, `flushPath` gives up quietly, and `rename` then sets the `errno` that the caller receives, as today.

`flushPath` opens with `O_NONBLOCK`, because `from` could name a pipe, and a blocking open would wait for a writer. In `createNewFile`, the flushes come after the check of `fd`, so a name that already exists still returns its error at once. The price of the whole change is time: each successful operation now waits for at least one more flush, unless what is to be flushed cannot be opened. For saves and single renames I think that is reasonable, but a caller that creates many files in a loop would notice it, and whether one exists still has to be checked.

A unit test cannot cut the power, so the tests should pin down that results do not change. They should save to a bare file name, rename both within one folder and between two folders, and check the contents afterwards. Creating a name that exists should still give `std::errc::file_exists`, and renaming a missing source should still give the error from `rename`. The most valuable case is a save in a folder with mode 0300, run as an ordinary user, which must succeed. The flush calls themselves can be checked by hand with a system call tracer.

@@ -12,6 +12,44 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The folder that holds the entry `path`; a bare name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Waits until what was written to the open file or folder has reached the disk.
+std::error_code flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync() may leave the data in the drive's own cache; this request empties
+  // it. Not every file system supports it: where it fails, fsync() decides as elsewhere.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return {};
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return lastError();
+  }
+  return {};
+}
+
+// Flushes the file or folder that `path` names, as far as the system allows. A failure is not
+// reported: a folder may be writable but not readable, and some file systems cannot flush one.
+// Neither may make an operation fail that has otherwise been carried out.
+void flushPath(const std::filesystem::path& path) {
+  // Non-blocking, so that a named pipe cannot stall the program.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
+// Makes a new or changed entry `path` last: it is the folder that records names, not the file.
+void flushFolderOf(const std::filesystem::path& path) { flushPath(folderOf(path)); }
 
 }  // namespace
 
@@ -60,7 +98,7 @@
     if (::access(target.c_str(), W_OK) != 0) return lastError();
   }
   std::random_device rd;
-  const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
+  const std::filesystem::path dir = folderOf(target);
   // The temporary name must stay within the 255 bytes of a name: a long name is cut short.
   std::string base = target.filename().string();
   if (base.size() > 200) base.resize(200);
@@ -97,14 +135,15 @@
 std::error_code ReplacementFile::commit() {
   const int fd = static_cast<int>(handle_);
   handle_ = -1;
-  if (::fsync(fd) != 0) {
-    const std::error_code err = lastError();
+  if (const std::error_code err = flushToDisk(fd)) {
     ::close(fd);
     return err;
   }
   if (::close(fd) != 0) return lastError();
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return lastError();
   temp_.clear();
+  // The target is replaced by now, so a folder that cannot be flushed is no failure.
+  flushFolderOf(target_);
   return {};
 }
 
@@ -118,12 +157,21 @@
 std::error_code createNewFile(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return lastError();
+  // The file exists by now, so neither flush may turn this into a failure.
+  flushToDisk(fd);
+  flushFolderOf(path);
   ::close(fd);
   return {};
 }
 
 std::error_code replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The contents go first: a name that survives a power failure must not lead to an empty file.
+  flushPath(from);
   if (::rename(from.c_str(), to.c_str()) != 0) return lastError();
+  // The new name is flushed before the loss of the old one, so that an interruption in between
+  // rather leaves the file with two names than with none.
+  flushFolderOf(to);
+  if (folderOf(from) != folderOf(to)) flushFolderOf(from);
   return {};
 }
 
